The multiplier box of a planned dish can show an amount that the week's file does not hold. When saving a new multiplier fails, the box keeps the new number while the plan still has the old one. After a successful multiplier change, a file that later goes back to the earlier value is reloaded without the box following.

After any reload of the shown week, each box should show its dish's multiplier from the file, including after a failed save. A change of multipliers alone should leave the dishes standing, so that the box in use keeps the focus.

The box is where the user reads how much of a dish is made, and the week's file is what counts. Two paths let them drift apart, and both come from how `setTimes` and `fill` divide the work.

The first path is a failed save. When the file otherwise matches what is shown, `setTimes` calls `m_store.save(plan)` directly, with nothing around it. If that throws, `m_shown` still has the old multiplier, but the spin box already holds the new one, because its own value change started the call. Nothing puts it back. Take a dish at ×1 whose box is stepped to ×1.5: the save throws, the file and `m_shown` stay at 1/1, and the box goes on showing ×1.5.

Catching the error and reloading, as `write` does, would not be enough today. `fill` builds one line per dish, including `times.num` and `times.den`, and compares the lines with `m_filled`. After the failure the dish is still 1/1, the lines are equal, `same` is true and every cell is skipped with `continue`. The comparison is between two states of the plan, and the box is never consulted, so a box that moved on its own goes unnoticed.

The second path follows a successful save. `setTimes` then assigns `m_shown = plan` but leaves `m_filled` alone, so `m_filled` describes a multiplier that is no longer in the box. Going from ×1 to ×2 leaves a line ending in 1 and 1. If the file later returns to ×1, say through a synced copy, the next `fill` builds that same line, finds it equal and leaves the box at ×2. In the harmless case, where the file still says ×2, the lines differ and the dishes are rebuilt for no reason, losing their focus.

I could update `m_filled` in `setTimes` and clear it on failure. That cures both symptoms, but it keeps two records of the multiplier that have to be adjusted by hand, and clearing it destroys the very box the user is working in. The multiplier is the one part of a dish that a standing item can take on without being rebuilt, so I prefer to leave it out of the lines altogether. The lines then answer only whether the items must be made anew, and when they need not be, `fill` compares each box with `m_shown` and corrects it.

The correction goes into a small helper, `ShowTimes`, next to `FractionOf` and `ValueOf`. It blocks the box's signals around `setValue`, because a value that comes from the file must not come back as a `timesChanged` and start another write. It also returns early when the box already shows the multiplier, so a half-typed number is not wiped by an unrelated reload. I compare through `FractionOf` on both sides, since the box holds hundredths: a multiplier of 4/3 shows as 1.33, and comparing raw doubles would find a difference at every reload.

With that in place, `setTimes` no longer needs its special case. The `expected` copy and the direct save exist only to avoid rebuilding the items, and `fill` now avoids that by itself. `setTimes` can set the multiplier and call `write(plan)`, whose catch block reloads and rethrows. In the first example the failed save now leads to a `fill` with equal lines, `ShowTimes` compares 3/2 with 1/1, and the box returns to ×1 while the error still goes on to the user. In the second example it compares 2/1 with 1/1 and the box follows the file to ×1. Returning the box also means that a second attempt at ×1.5 is a real value change again, so it reaches `setTimes`.

The cost is that a successful multiplier change now reads the week back and looks up the captions again. That is a small amount of work for one week, and the other edits that go through `write` already pay it. If a recipe's title has changed in the meantime, the lines differ and the items are rebuilt, so the box loses the focus in that case. That already happens today when the file differs from what is shown, and the old items are only hidden and deleted later, so a rebuild from inside the box's own signal is safe.

Indexing `m_shown.dishes` by `item->dish()` is sound in the branch where the items stay. Equal lines mean the same number of dishes, in the same order, with the same day, meal and caption, so each item's index still refers to a matching dish. Two equal dishes in one meal with different multipliers are also covered, because each box takes the value at its own index. The comment on the connections says that any change of the list rebuilds the items, which no longer describes multipliers, so I reword it.

Tests should pin down three things. With a save made to fail, the box returns to the old multiplier and the error is still reported. After a change from ×1 to ×2, rewriting the file with ×1 and calling `reload` brings the box back to ×1 on the same `PlannedDishItem`. After an ordinary change the item pointer and the focus stay as they are, and correcting a box from the file emits no `timesChanged`.

@@ -116,6 +116,18 @@
 {
     // A zero denominator reads as ×1.
     return f.den ? double(f.num) / double(f.den) : 1.0;
+}
+
+// Puts a multiplier read from the file into a box on the screen, without sending valueChanged.
+// A box that shows it already, in hundredths, is left alone with whatever is being typed there.
+void ShowTimes(QDoubleSpinBox *box, const Fraction &times)
+{
+    const double value = ValueOf(times);
+    if (FractionOf(box->value()) == FractionOf(value))
+        return;
+    const bool blocked = box->blockSignals(true);
+    box->setValue(value);
+    box->blockSignals(blocked);
 }
 
 } // namespace
@@ -435,19 +447,19 @@
     // that differs from what stands there (the tab shown again, mostly).
     QStringList captions;
     QList<bool> gone;
-    // One line for the week and one per dish with everything an item shows; equal lines mean the
-    // items standing there are already right.
+    // One line for the week and one per dish with what its item is built from; equal lines mean
+    // the items can stay. The multiplier is left out, since a standing item takes a new one into
+    // its box.
     QStringList filled{m_monday.toString(Qt::ISODate)};
     for (const PlannedRecipe &r : std::as_const(m_shown.dishes)) {
         captions << captionOf(r);
         gone << (!RecipeFiles::isPlainName(r.id) || !QFileInfo(m_folders.DATA_FOLDER + r.id).isDir());
-        filled
-            << QStringList{r.date.toString(Qt::ISODate), MealPlanStore::mealName(r.meal), captions.last(),
-                           QString::number(gone.last()), QString::number(r.times.num),    QString::number(r.times.den)}
-                   .join(QLatin1Char('\t'));
-    }
-    // Kept for the next fill; when same, the items stay with their focus and box state, and only
-    // day labels and tints are renewed.
+        filled << QStringList{r.date.toString(Qt::ISODate), MealPlanStore::mealName(r.meal), captions.last(),
+                              QString::number(gone.last())}
+                      .join(QLatin1Char('\t'));
+    }
+    // Kept for the next fill; when same, the items stay with their focus, and only day labels,
+    // tints and the boxes that show another multiplier are renewed.
     const bool same = filled == m_filled;
     m_filled = filled;
     for (int d = 0; d < 7; ++d) {
@@ -468,8 +480,13 @@
             cell->setDay(day);
             cell->setProperty("today", isToday);
             cell->update();
-            if (same)
+            if (same) {
+                // A box may differ from the file after a save that failed or when the file was
+                // changed elsewhere. Equal lines mean equal places, so each index still holds.
+                for (PlannedDishItem *item : cell->items())
+                    ShowTimes(item->timesBox(), m_shown.dishes.at(item->dish()).times);
                 continue;
+            }
             // The old dishes go after the event that asked for the change
             // (it may have come from one of them).
             for (PlannedDishItem *item : cell->items()) {
@@ -486,8 +503,8 @@
                 // top.
                 box->insertWidget(box->count() - 1, item);
                 item->show(); // at once, so that it can take the keys
-                // Each connection keeps the index i; it stays right because any change of the list
-                // rebuilds the items.
+                // Each connection keeps the index i; it stays right because adding, moving or
+                // removing a dish rebuilds the items.
                 connect(item, &PlannedDishItem::openRequested, this,
                         [this, i] { RunUserAction(m_dialogs, [&] { open(i); }); });
                 connect(item, &PlannedDishItem::removeRequested, this,
@@ -537,6 +554,7 @@
     try {
         m_store.save(plan);
     } catch (...) {
+        // Back to what the file holds, a multiplier box changed by the user included.
         reload();
         throw;
     }
@@ -611,21 +629,9 @@
     if (plan.dishes[at].times == times)
         return;
     plan.dishes[at].times = times;
-    // The box shows the new multiplier already: with the file as shown,
-    // the dishes stay as they are (the box keeps the keys and the pointer).
-    WeekPlan expected = m_shown;
-    // Safe to index: find returned a match, so dish is within m_shown.dishes.
-    expected.dishes[dish].times = times;
-    // The file differs from what is shown in more than this multiplier: full write and reload.
-    if (at != dish || plan.dishes != expected.dishes) {
-        write(plan);
-        return;
-    }
-    // Saved without a reload, so the items and the box being typed in stay; m_shown is set to
-    // match the file.
-    m_store.save(plan);
-    m_shown = plan;
-    m_shopping->reload();
+    // The box shows the new multiplier already: when only multipliers differ, fill leaves the
+    // dishes standing (the box keeps the keys and the pointer).
+    write(plan);
 }
 
 void PlanView::focusDish(const QDate &day, Meal meal, qsizetype nth)
